When the pages of a dialog are fitted to longer texts, wrapped labels can still come out cut or badly spaced. A label left of a row of buttons is narrowed after its height is settled, and long button texts can squeeze it to almost nothing. Labels standing side by side push what lies below them down by the sum of their growth. When the dialog widens, wide labels and fields keep their old width. Labels should get a height that suits their final width, keep a usable width beside buttons, use the width gained, and leave no needless space below.

The trouble in `fitPage` comes mostly from its order of work. It first walks the labels from top to bottom, asks `neededHeight` for the height each one needs and pushes down what lies below. Only after that does it lay out the rows of push buttons, and this second part changes widths: a widget left of a row is resized so that it ends `kGap` before the first button. If that widget is a word-wrapped label, its height was measured for a width it no longer has.

A concrete case shows it. Take a page 400 wide with a wrapped label at x 10, width 280, and one button at x 300, width 80, whose translated text needs 180. The button keeps its right edge at 380, so it starts at 200, and the label is cut to 200 - 5 - 10 = 185. The height it carries is still the one for 280, so a text that fills its lines at 280 loses its last lines at 185.

The width can also collapse altogether. `rowDeficit` only compares the width the buttons need with the space from the page's left edge to the right edge of the row, less `kGap`. It takes no account of a widget standing in that space. If the same button needs 300, the present sum is 300 - 375, which is negative, so the dialog does not widen. The button then starts at 80 and the label is left with 65 of its 280 pixels.

This second weakness matters more once heights follow final widths. A label squeezed to 65 pixels would be measured honestly and become a very tall, narrow column, and the dialog would grow to suit it. So I can't just swap the two halves of `fitPage`; `rowDeficit` has to reserve some room for what stands left of the buttons as well.

I reserve half of a widget's form width. That still lets a field give way to the buttons, which is the behaviour the comment above the row loop describes, but it sets a limit. I cap the reserve at what the form itself leaves between the widget and the row. Without the cap, a widget that already reaches under the buttons in the form, such as a background frame, could make the dialog wider although no text has grown.

With the reserve, the 300 pixel button gives a different result. The label claims space up to 10 + 140 = 150, so the deficit is 300 - (380 - 5 - 150) = 75. The page gains 75, the row's right edge moves to 455, the button starts at 155, and the label ends up 140 wide, exactly half of its form width. With the 180 pixel button the deficit stays negative, the label is 185 wide as today, and only its height changes.

The third weakness is in the push itself. Every label that grows moves all widgets below it by its own growth, and the moves add up. That is right for labels stacked on top of each other but wrong for labels in the same row. Two labels at y 40, both 20 high and needing 60 and 80, grow by 40 and 60. A widget at y 100 is moved twice and lands at 200, although 160 keeps the form's distance to the taller label.

To fix this I leave every widget at its form position while measuring and collect a shift for each one. When a label grows, the widgets below it get at least the label's own shift plus its growth, and the largest such value wins. Stacked labels still add up, because the lower label already carries the upper one's shift. Labels side by side contribute only the larger value, so the widget at y 100 moves by 60. The positions are applied in one go at the end.

Grouping labels by equal tops, as is done for buttons, would be the obvious alternative. It fails when two columns start a few pixels apart, or when one column holds two short labels beside one long one. Working with shifts needs no notion of a row; the existing test `other->y() >= below` is enough, and I keep it as it is, including the one pixel of tolerance.

The last point is the width the page gains. Today `extraWidth` moves the button rows to the right, while a label that spans the page stays at its form width and wraps as if nothing had changed. I let any widget other than a push button grow by `extraWidth` if it is wider than half the page and no other widget except push buttons starts beyond its right edge at the same height. Half the page matches the rule `fit` uses for heights, where a dialog widget taller than half the pages grows with them. Buttons to the right are no obstacle, since they move by the same amount and the row loop trims whatever still reaches too far.

The order inside `fitPage` then becomes: restore the form's places, widen, set the rows, and finally grow the labels. Rows and the widgets left of them are now identified from the form's positions, which is also what `rowDeficit` does, so both work on the same set. I have to collect those widgets before the buttons move. Otherwise a button that grows past a field's left edge would make that field count as no longer left of the row, and the two would overlap.

Repeated calls need care, because `fit` lays every page out again from the form. Widgets recorded in `m_form` are reset first, so widening starts from the same width each time. A widget that is not in `m_form` is not reset, and widening it would add `extraWidth` on every call. I therefore restrict widening to recorded widgets.

For callers the interface stays the same. The restore wizard calls `fit()` and needs no change, and the signatures declared in the header stay too. Since only this source file should change, the new pieces are free functions in the unnamed namespace rather than members. What can look different is the result: a dialog may become wider where a field was squeezed before, wide labels and fields fill a widened page, and pages with labels side by side may become shorter.

A test should build a small dialog with fixed geometry and pin down four things. A wrapped label beside a growing button should have at least the height its text needs at its final width, within `kSpacingSlack`. It should keep half its form width when the button text is very long. A widget below two growing labels of one row should move by the larger growth only, while one below two stacked labels moves by both. Finally, calling `fit()` twice should give the same geometry as calling it once. Exact pixel values depend on the font, so the test should compare widgets with each other instead of with fixed numbers.

@@ -44,60 +44,16 @@
     return probe.heightForWidth(label->width());
 }
 
-// Between two widgets of a row.
-constexpr int kGap = 5;
-
-// The width a button's text and icon take, with the style's padding.
-int textWidth(const QPushButton *button)
-{
-    int width = button->fontMetrics().horizontalAdvance(button->text()) + 16;
-    if (!button->icon().isNull())
-        width += button->iconSize().width() + 4;
-    return width;
-}
-
-// The push buttons of a page by rows (the same top), each left to right.
-QList<QList<QPushButton *>> buttonRows(const QList<QWidget *> &widgets)
-{
-    QMap<int, QList<QPushButton *>> rows;
-    for (QWidget *widget : widgets)
-        if (auto *button = qobject_cast<QPushButton *>(widget))
-            rows[button->y()].append(button);
-    QList<QList<QPushButton *>> out;
-    for (QList<QPushButton *> row : qAsConst(rows)) {
-        std::sort(row.begin(), row.end(), [](QPushButton *a, QPushButton *b) { return a->x() < b->x(); });
-        out << row;
-    }
-    return out;
-}
-
-} // namespace
-
-int PageFitter::gapAfter(const QList<QPushButton *> &row, int i) const
-{
-    return std::max(0, m_form.value(row.at(i + 1)).x() - (m_form.value(row.at(i)).x() + m_form.value(row.at(i)).width()));
-}
-
-PageFitter::PageFitter(QDialog *dialog, QStackedWidget *pages)
-    : m_dialog(dialog), m_pages(pages), m_dialogSize(dialog->size()), m_pagesRect(pages->geometry())
-{
-    for (int i = 0; i < pages->count(); ++i)
-        for (QWidget *widget : childWidgets(pages->widget(i)))
-            m_form.insert(widget, widget->geometry());
-    for (QWidget *widget : childWidgets(dialog))
-        if (widget != pages)
-            m_form.insert(widget, widget->geometry());
-}
-
-void PageFitter::fitPage(QWidget *page, int extraWidth)
-{
-    QList<QWidget *> widgets = childWidgets(page);
-    for (QWidget *widget : widgets)
-        if (m_form.contains(widget))
-            widget->setGeometry(m_form.value(widget));
+// Gives the word-wrapped labels the height their texts need at the width
+// they have now. What lies below a label moves down by as much as the label
+// grew; below labels side by side, by what the one reaching lowest asks for.
+void growLabels(QList<QWidget *> widgets)
+{
     std::sort(widgets.begin(), widgets.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
 
-    // Taller labels push down what lies below them, top to bottom.
+    // Nothing moves before every label is measured, so that "below" always
+    // means below in the form.
+    QHash<QWidget *, int> shifts;
     for (QWidget *widget : qAsConst(widgets)) {
         auto *label = qobject_cast<QLabel *>(widget);
         if (!label || !label->wordWrap() || label->text().isEmpty())
@@ -107,11 +63,103 @@
         if (grow <= kSpacingSlack)
             continue;
         const int below = label->y() + label->height() - 1;
+        const int shift = shifts.value(widget) + grow;
         label->resize(label->width(), label->height() + grow);
         for (QWidget *other : qAsConst(widgets))
-            if (other != label && other->y() >= below)
-                other->move(other->x(), other->y() + grow);
-    }
+            if (other != widget && other->y() >= below)
+                shifts[other] = std::max(shifts.value(other), shift);
+    }
+    for (auto it = shifts.cbegin(); it != shifts.cend(); ++it)
+        it.key()->move(it.key()->x(), it.key()->y() + it.value());
+}
+
+// Between two widgets of a row.
+constexpr int kGap = 5;
+
+// The width a button's text and icon take, with the style's padding.
+int textWidth(const QPushButton *button)
+{
+    int width = button->fontMetrics().horizontalAdvance(button->text()) + 16;
+    if (!button->icon().isNull())
+        width += button->iconSize().width() + 4;
+    return width;
+}
+
+// Whether two widgets share a part of their height.
+bool sideBySide(const QWidget *a, const QWidget *b)
+{
+    return a->y() < b->y() + b->height() && b->y() < a->y() + a->height();
+}
+
+// Whether a widget takes the width its page gains: it runs along most of the
+// page, and only push buttons, which move aside, may stand right of it.
+bool widensWithPage(const QWidget *widget, const QList<QWidget *> &widgets, int pageWidth)
+{
+    if (qobject_cast<const QPushButton *>(widget) || widget->width() <= pageWidth / 2)
+        return false;
+    const int right = widget->x() + widget->width();
+    return std::none_of(widgets.cbegin(), widgets.cend(), [widget, right](const QWidget *other) {
+        return !qobject_cast<const QPushButton *>(other) && other->x() >= right && sideBySide(widget, other);
+    });
+}
+
+// The push buttons of a page by rows (the same top), each left to right.
+QList<QList<QPushButton *>> buttonRows(const QList<QWidget *> &widgets)
+{
+    QMap<int, QList<QPushButton *>> rows;
+    for (QWidget *widget : widgets)
+        if (auto *button = qobject_cast<QPushButton *>(widget))
+            rows[button->y()].append(button);
+    QList<QList<QPushButton *>> out;
+    for (QList<QPushButton *> row : qAsConst(rows)) {
+        std::sort(row.begin(), row.end(), [](QPushButton *a, QPushButton *b) { return a->x() < b->x(); });
+        out << row;
+    }
+    return out;
+}
+
+// What gives way to a row of buttons when it grows: the other widgets at its
+// height that start left of its first button.
+QList<QWidget *> leftOfRow(const QList<QWidget *> &widgets, const QList<QPushButton *> &row)
+{
+    QList<QWidget *> out;
+    for (QWidget *widget : widgets)
+        if (!qobject_cast<QPushButton *>(widget) && widget->x() < row.first()->x() && sideBySide(widget, row.first()))
+            out << widget;
+    return out;
+}
+
+} // namespace
+
+int PageFitter::gapAfter(const QList<QPushButton *> &row, int i) const
+{
+    return std::max(0, m_form.value(row.at(i + 1)).x() - (m_form.value(row.at(i)).x() + m_form.value(row.at(i)).width()));
+}
+
+PageFitter::PageFitter(QDialog *dialog, QStackedWidget *pages)
+    : m_dialog(dialog), m_pages(pages), m_dialogSize(dialog->size()), m_pagesRect(pages->geometry())
+{
+    for (int i = 0; i < pages->count(); ++i)
+        for (QWidget *widget : childWidgets(pages->widget(i)))
+            m_form.insert(widget, widget->geometry());
+    for (QWidget *widget : childWidgets(dialog))
+        if (widget != pages)
+            m_form.insert(widget, widget->geometry());
+}
+
+void PageFitter::fitPage(QWidget *page, int extraWidth)
+{
+    const QList<QWidget *> widgets = childWidgets(page);
+    for (QWidget *widget : widgets)
+        if (m_form.contains(widget))
+            widget->setGeometry(m_form.value(widget));
+
+    // Widths before heights: the height a label needs follows from the width
+    // it ends up with. A widget the form doesn't know isn't put back above,
+    // so it would widen again with every call.
+    for (QWidget *widget : widgets)
+        if (m_form.contains(widget) && widensWithPage(widget, widgets, m_pagesRect.width()))
+            widget->resize(widget->width() + extraWidth, widget->height());
 
     // Each row of buttons: as wide as their texts, on the row's right edge
     // (moved by the width the dialog gained); a field left of the row gives
@@ -121,6 +169,8 @@
         for (QPushButton *button : row)
             right = std::max(right, button->x() + button->width());
         right += extraWidth;
+        // Looked up before the buttons move over them.
+        const QList<QWidget *> fields = leftOfRow(widgets, row);
         for (int i = row.size() - 1; i >= 0; --i) {
             QPushButton *button = row.at(i);
             right -= i + 1 < row.size() ? gapAfter(row, i) : 0;
@@ -129,15 +179,12 @@
             right = button->x();
         }
         const int left = row.first()->x();
-        for (QWidget *other : qAsConst(widgets)) {
-            if (qobject_cast<QPushButton *>(other) || other->x() >= left)
-                continue;
-            const bool sameRow = other->y() < row.first()->y() + row.first()->height()
-                && row.first()->y() < other->y() + other->height();
-            if (sameRow && other->x() + other->width() > left - kGap)
-                other->resize(std::max(0, left - kGap - other->x()), other->height());
-        }
-    }
+        for (QWidget *field : fields)
+            if (field->x() + field->width() > left - kGap)
+                field->resize(std::max(0, left - kGap - field->x()), field->height());
+    }
+
+    growLabels(widgets);
 }
 
 int PageFitter::rowDeficit(QWidget *page) const
@@ -152,7 +199,13 @@
         for (int i = 0; i < row.size(); ++i)
             needed += std::max(row.at(i)->width(), textWidth(row.at(i))) + (i + 1 < row.size() ? gapAfter(row, i) : 0);
         const int right = row.last()->x() + row.last()->width();
-        deficit = std::max(deficit, needed - (right - kGap));
+        // What stands left of the row keeps half its width, or the part the
+        // form's own buttons leave free when that is less.
+        const int left = row.first()->x();
+        int kept = 0;
+        for (QWidget *field : leftOfRow(widgets, row))
+            kept = std::max(kept, field->x() + std::min(field->width() / 2, left - kGap - field->x()));
+        deficit = std::max(deficit, needed - (right - kGap - kept));
     }
     return deficit;
 }
@@ -161,7 +214,8 @@
 {
     if (!m_dialog || !m_pages)
         return;
-    // Wider first, when a row of buttons can't hold its texts.
+    // Wider first, when a row of buttons can't hold its texts or would
+    // squeeze what stands left of it.
     int extraWidth = 0;
     for (int i = 0; i < m_pages->count(); ++i)
         extraWidth = std::max(extraWidth, rowDeficit(m_pages->widget(i)));
